The tests of the GTK backend's helpers only sample what those helpers promise. For the keypad digits and the function keys they check little more than the ends, and for the navigation keys just a few. A hole in the middle of such a run would go unnoticed and reach users as a dead key. On the text side, some mixtures of double-byte characters, undecodable bytes and mnemonic marks are not pinned down. Please extend the tests to whole runs of letters, digits, keypad digits and function keys, to the missing navigation keys, and to these text mixtures. Existing checks must stay.

The key table in the test pins individual keys by name. For the keypad digits it has `GDK_KEY_KP_0` and `GDK_KEY_KP_9`, and for the function keys it has `GDK_KEY_F1`, `GDK_KEY_F10` and `GDK_KEY_F12`. That is enough if the helper maps each run with simple range arithmetic, but the test should not depend on how the helper is written. If `gtk_keys_vk` gave 0xFF for `GDK_KEY_KP_5`, or a wrong code for `GDK_KEY_F5`, every row in the table would still pass.

The navigation keys have the same weakness. Among the keypad's navigation keys the rows hold only `GDK_KEY_KP_End`, and among the main ones they hold Left, Down, Page Up and Page Down. Unlike digits, these keys probably each need their own entry in the mapping, because the order of the GDK values does not match the order of the `VK_` codes. A forgotten entry is therefore the likeliest mistake, and a sample cannot find it. The helper's contract says that the keypad's navigation keys come as the keys they stand for, so the expected values are not in doubt.

For the runs I want a sweep instead of more rows. A second test holds a small list of families, each with its first key value, its last key value and the virtual-key code of the first one. The families are the lower-case letters, the upper-case letters, the main digits, the keypad digits and F1 to F12. Within each family both the GDK values and the Windows codes are consecutive, so the expected code is the family's first code plus the offset. Written out as rows, this would be 84 nearly identical lines, which nobody would read carefully.

Take `GDK_KEY_F5` as an example. Today no row mentions it, so its result does not matter to the test. In the sweep its offset from `GDK_KEY_F1` is 4, so the expected code is `VK_F1` + 4, which is 0x74 or `VK_F5`. For the keypad, `GDK_KEY_KP_5` has offset 5 and must give 0x65, which is `VK_NUMPAD5`. Both letter families start from 'A', which pins the promise that a letter comes as its upper-case code whatever the case of the key value. The failure message prints the key value in hexadecimal, as the table's loop already does, so a failure inside a family still names the exact key.

The navigation keys do not fit the sweep, because their codes do not follow the GDK order. I add them as rows. I considered comparing each keypad key with its main counterpart, for example `GDK_KEY_KP_Home` with `GDK_KEY_Home`, but that would pass if both came out as 0xFF. Explicit `VK_` values in both places catch that case. I leave out the keypad's middle key with Num Lock off, since it has no counterpart among the main navigation keys and the contract does not spell out its code.

The named rows stay even where the sweep now covers them. They are cheap, and they state the ends of the runs without any arithmetic. If someone got the sweep's offset wrong, the rows would still hold the truth about `VK_NUMPAD9` and `VK_F12`.

On the text side, the decoding test has an ordinary two-character word, plain ASCII, a null pointer and two kinds of broken input. It does not cover characters whose second byte is the ASCII code of a backslash or an underscore. The bytes 0x83 0x5C 0x83 0x5F are two katakana, and a converter that looked at bytes one at a time would see a backslash and an underscore in them. The expected result is the six bytes E3 82 BD E3 83 80. I also add a half-width katakana, which takes a single byte, directly before a two-byte character, and 0x87 0x40, which code page 932 defines but plain Shift_JIS does not. The last one pins which of the two encodings is really in use.

The broken input so far puts 0xFF between two ASCII letters, where getting back in step is easy. With 0xFF between two double-byte characters, a decoder that swallowed one byte too many would ruin the second character as well. The new case expects the first character, then EF BF BD, then the second character intact.

The menu label rows test each rule mostly by itself, so I add inputs where the rules meet. In "&&&X" the first two marks are a literal '&' and the third marks X, which gives "&_X". "A&&" ends in a pair and must keep its '&', whereas the existing "end&" loses its single one. In "\x83\x5F_&X" the first 0x5F belongs to a character, the second is a real underscore, and the '&' is a mark, so after the three UTF-8 bytes exactly three underscores must follow: two for the literal and one for the mark. I also want a mark before a double-byte character, and a mark right after an undecodable byte.

All these expectations follow from what the two helpers promise, so I expect them to hold as the helpers stand, although that still has to be checked by running the tests. The change touches only tests, so nothing changes for callers. The one thing to watch in the literals is that a hexadecimal escape absorbs any hexadecimal digit after it. In the new strings each escape is followed by another escape, an underscore, an '&', a Japanese character or the end of the literal, so none of them needs to be split.

@@ -24,12 +24,21 @@
   EXPECT_EQ(take(gtk_text_utf8("確認")), "\xE7\xA2\xBA\xE8\xAA\x8D");
   EXPECT_EQ(take(gtk_text_utf8("Pictora-Win32")), "Pictora-Win32");
   EXPECT_EQ(take(gtk_text_utf8(nullptr)), "");
+  // A second byte in the ASCII range belongs to its character: 0x5C is no backslash here, and
+  // 0x5F no underscore.
+  EXPECT_EQ(take(gtk_text_utf8("\x83\x5C\x83\x5F")), "\xE3\x82\xBD\xE3\x83\x80");
+  // Half-width katakana take one byte each, also right before a character of two.
+  EXPECT_EQ(take(gtk_text_utf8("\xB1\x83\x41")), "\xEF\xBD\xB1\xE3\x82\xA2");
+  // A character that code page 932 has and plain Shift_JIS lacks.
+  EXPECT_EQ(take(gtk_text_utf8("\x87\x40")), "\xE2\x91\xA0");
   // Bytes that code page 932 cannot decode stand as U+FFFD; the rest of the text survives.
   EXPECT_EQ(take(gtk_text_utf8("a\xFF"
                                "b")),
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(take(gtk_text_utf8("ab\x82")), "ab\xEF\xBF\xBD");  // a lead byte cut off at the end
+  // After a bad byte the decoding is in step again: the characters on both sides stay whole.
+  EXPECT_EQ(take(gtk_text_utf8("確\xFF認")), "\xE7\xA2\xBA\xEF\xBF\xBD\xE8\xAA\x8D");
 }
 
 TEST(GtkText, MenuLabelsTurnWindowsMnemonicsIntoGtkOnes) {
@@ -45,6 +54,16 @@
       // 0x5F is the second byte of this character in CP932 ("院" is 0x89 0x40; "＼" 0x81 0x5F):
       // it must not be doubled as if it were '_'.
       {"\x81\x5F&X", "\xEF\xBC\xBC_X"},
+      // A real '_' right after such a character is still doubled, and the mark after it is kept.
+      {"\x83\x5F_&X", "\xE3\x83\x80___X"},
+      // Three in a row are a literal '&' and then a mark.
+      {"&&&X", "&_X"},
+      // A pair at the end is a literal '&', not a mark with nothing after it.
+      {"A&&", "A&"},
+      // A mark may stand before a double-byte character.
+      {"&ファイル", "_\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"},
+      // A byte that does not decode leaves the mark after it in place.
+      {"a\xFF&X", "a\xEF\xBF\xBD_X"},
   };
   for (const Case &c : cases) EXPECT_EQ(take(gtk_text_menu_label(c.cp932)), c.gtk) << c.cp932;
 }
@@ -63,12 +82,27 @@
       {GDK_KEY_KP_9, VK_NUMPAD9},
       {GDK_KEY_KP_Multiply, VK_MULTIPLY},
       {GDK_KEY_KP_End, VK_END},
+      {GDK_KEY_KP_Home, VK_HOME},
+      {GDK_KEY_KP_Left, VK_LEFT},
+      {GDK_KEY_KP_Up, VK_UP},
+      {GDK_KEY_KP_Right, VK_RIGHT},
+      {GDK_KEY_KP_Down, VK_DOWN},
+      {GDK_KEY_KP_Page_Up, VK_PRIOR},
+      {GDK_KEY_KP_Page_Down, VK_NEXT},
+      {GDK_KEY_KP_Insert, VK_INSERT},
+      {GDK_KEY_KP_Delete, VK_DELETE},
       {GDK_KEY_KP_Enter, VK_RETURN},
       {GDK_KEY_F1, VK_F1},
       {GDK_KEY_F10, VK_F10},
       {GDK_KEY_F12, VK_F12},
       {GDK_KEY_Left, VK_LEFT},
       {GDK_KEY_Down, VK_DOWN},
+      {GDK_KEY_Up, VK_UP},
+      {GDK_KEY_Right, VK_RIGHT},
+      {GDK_KEY_Home, VK_HOME},
+      {GDK_KEY_End, VK_END},
+      {GDK_KEY_Insert, VK_INSERT},
+      {GDK_KEY_Delete, VK_DELETE},
       {GDK_KEY_Page_Up, VK_PRIOR},
       {GDK_KEY_Page_Down, VK_NEXT},
       {GDK_KEY_ISO_Left_Tab, VK_TAB},
@@ -91,4 +125,26 @@
   for (const Case &c : cases) EXPECT_EQ(gtk_keys_vk(c.keyval), c.vk) << std::hex << c.keyval;
 }
 
+// Within each of these families both the GDK key values and the virtual-key codes are
+// consecutive, so a family is checked from its first key to its last, without a gap.
+TEST(GtkKeys, MapsWholeFamiliesOfKeys) {
+  struct Family {
+    unsigned first;
+    unsigned last;
+    int first_vk;
+  } families[] = {
+      {GDK_KEY_a, GDK_KEY_z, 'A'},  // both cases give the upper-case codes
+      {GDK_KEY_A, GDK_KEY_Z, 'A'},
+      {GDK_KEY_0, GDK_KEY_9, '0'},
+      {GDK_KEY_KP_0, GDK_KEY_KP_9, VK_NUMPAD0},
+      {GDK_KEY_F1, GDK_KEY_F12, VK_F1},
+  };
+  for (const Family &f : families) {
+    for (unsigned keyval = f.first; keyval <= f.last; ++keyval) {
+      const int vk = f.first_vk + static_cast<int>(keyval - f.first);
+      EXPECT_EQ(gtk_keys_vk(keyval), vk) << std::hex << keyval;
+    }
+  }
+}
+
 }  // namespace
